The test that digs, builds and throws a grenade discards the watcher's dig and build packets unexamined, so a missing or wrong relay to the other player goes unnoticed. It should confirm that the watcher hears of the dig, the build and the blast, in that order, with the dug and built blocks where they belong.

The wait for the blast takes the watcher's first PacketBlockAction and then keeps taking more until one has the action BLOCK_ACTION_GRENADE. The comment there says that the dig and the build came first, but nothing holds the server to it: the loop throws away whatever precedes the blast without looking at its coordinates, or at its action beyond seeing that it is not BLOCK_ACTION_GRENADE. If the server changes its own map but fails to relay the dig, the loop simply has one packet fewer to skip.

Two inputs show the gap. Suppose the watcher receives only the blast, with action 3. The first wait returns it, the loop body never runs, and the test goes on. Suppose instead that the build arrives with x equal to built_x - 1. The loop skips it because its action is 0. With the new checks, the first case fails when the wait for dug times out, because the grenade has not been thrown by then. The second case fails at the comparison of built.x with built_x.

I read the dig and the build straight after the block count is checked, before the grenade is thrown, so a failure points at the relay and not at the blast. ScriptedClient keeps its packets in arrival order, and expect waits for one that is late, so both can be read at this point. Setting flags inside the skipping loop would also show that they arrived, but it would still tolerate stray actions and a swapped order. Once both packets are consumed, the next block action has to be the blast, so a single expect and a check of its action replace the loop.

For the dig I only require an action other than BLOCK_ACTION_BUILD. The protocol has separate values for destroying one block and for the three-block spade action, and which one the server relays here still has to be checked. The position pins the dug block: dug_x, dug_y and GROUND_Z. The built block must be at built_x, built_y and GROUND_Z - 1, the same cell that the client's map is checked for.

@@ -191,6 +191,19 @@
     hold_left(0.1);
     ASSERT_TRUE(play_until([&] { return map_is_solid(built_x, built_y, GROUND_Z - 1); }, 5.0)) << server.output;
     EXPECT_EQ(local_player.blocks, 49);
+
+    // The watcher heard of both, the dig first.
+    PacketBlockAction dug{}, built{};
+    ASSERT_TRUE(peer.expect(&dug, 5.0)) << server.output;
+    EXPECT_NE(dug.action, BLOCK_ACTION_BUILD);
+    EXPECT_EQ(dug.x, dug_x);
+    EXPECT_EQ(dug.y, dug_y);
+    EXPECT_EQ(dug.z, GROUND_Z);
+    ASSERT_TRUE(peer.expect(&built, 5.0)) << server.output;
+    EXPECT_EQ(built.action, BLOCK_ACTION_BUILD);
+    EXPECT_EQ(built.x, built_x);
+    EXPECT_EQ(built.y, built_y);
+    EXPECT_EQ(built.z, GROUND_Z - 1);
 
     // A grenade cooked for a second and thrown ahead and up: it flies, lands,
     // bounces and goes off; the server blows the cube around it away.
@@ -216,15 +229,10 @@
         },
         5.0));
     EXPECT_TRUE(bounced) << "it bounced off the ground before going off";
-    std::vector<uint8_t> bytes;
+    // The dig and the build are read already: the blast is the next action.
     PacketBlockAction blast{};
-    ASSERT_TRUE(peer.wait_for(PacketBlockAction::ID, &bytes, 5.0) &&
-                packet_from_bytes(bytes.data(), bytes.size(), &blast));
-    // The dig and the build came first.
-    while (blast.action != BLOCK_ACTION_GRENADE) {
-        ASSERT_TRUE(peer.wait_for(PacketBlockAction::ID, &bytes, 5.0) &&
-                    packet_from_bytes(bytes.data(), bytes.size(), &blast));
-    }
+    ASSERT_TRUE(peer.expect(&blast, 5.0)) << server.output;
+    ASSERT_EQ(blast.action, BLOCK_ACTION_GRENADE);
     EXPECT_GT(blast.x, 110) << "thrown well ahead";
     play(0.3);
 
